Square, saw and triangle voices change value or slope abruptly on whole samples, wherever the true edge of the wave falls. The harmonics above half the sample rate therefore fold back as tones unrelated to the note. High notes get a rough buzz, and chirps carry false pitches that move against the glide. Please make these three waves render with clearly less of this aliasing at whatever pitch a recipe uses. Sine voices must keep their exact samples, square and saw must keep their 0.8 level, and existing recipes should work without being rewritten.

`Oscillator` receives a wave and a phase, and nothing else. The square is 0.8 below phase 0.5 and -0.8 from there on, the saw falls from just under 0.8 to -0.8 when the phase wraps, and the triangle reverses its slope at phase 0 and at 0.5. Those are the ideal shapes of the waves, read at one point per sample. An ideal jump has harmonics without an upper limit, and a buffer of samples has no place for those above half the rate.

What does not fit folds down. A saw at 5000 Hz rendered at 44100 samples a second has its eighth harmonic at 40000 Hz, which appears at 4100 Hz, below the note itself. In a chirp the fundamental rises while such a folded partial falls, which makes it easy to hear. In the time domain the same fault is that an edge can only move by whole samples, although the real edge nearly always lies between two of them.

The missing information is how far the phase moves per sample, because that tells how far a sample lies from the edge. `Voice` already computes it as `frequency / static_cast<float>(rate)` when it accumulates the phase. I give that value the name `step`, pass it to `Oscillator`, and use the same value for the accumulation. The accumulated phase is therefore what it is today, and since the sine case keeps its expression, sine voices keep their samples.

With the step known, the usual cheap remedy is polyBLEP: a small polynomial correction for the one sample on each side of a jump. `Closeness` gives 1 on the wrap point and falls to 0 one sample away, and `JumpCorrection` squares it, with a negative sign after the wrap and a positive sign before it. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls half a cycle later, so it adds one correction and subtracts a second one taken at `half`.

The triangle has no jump, only corners, so it needs the integral of that correction, which is a cubic. Its slope changes by 8 per cycle at each corner, that is by `8 * step` per sample, and the cubic for a unit change is a sixth of the cubed closeness. That gives the factor of 4/3 times `step`. Its harmonics fade much faster than those of the other two waves, so the gain is smaller, but leaving it out would keep one of the three waves with the old fault for the sake of a few lines.

I considered rendering at a multiple of the rate and filtering down, but that needs a decimation filter and several times the work for each voice, and recipes are synthesised when the program starts. Summing sines up to the limit would be cleaner still, yet the number of sines would have to follow a glide, and low notes would need very many. The polynomial costs a few operations per sample and keeps no state. Its price is that folding is reduced and not abolished, and that the highest harmonics become somewhat softer.

Take a square with a step of 0.01, which is 441 Hz at 44100. A sample at phase 0.004 gives 0.8 today. Its closeness is 0.6 and its correction -0.36, so it becomes 0.8 times 0.64, or 0.512. A sample at phase 0.994 gives -0.8 today; its closeness is 0.4 and its correction 0.16, so it becomes -0.672. At phase 0.25 both corrections are zero and the result is still 0.8. A triangle at phase 0.004 moves only from -0.984 to about -0.981.

Very high pitches need care. Once the step exceeds half a cycle, the correction zones of the square's two edges would reach past each other, so `Oscillator` limits the width to 0.5. Up to that limit a sample in either half of the cycle has at most one correction from each edge, and the result stays within the old bounds. A tone whose fundamental itself lies above half the rate still folds, for the sine as well, and no smoothing of edges can cure that.

A voice begins at phase 0, which is exactly on an edge. The first square or saw sample is now 0 before gain, where it was 0.8 or -0.8. With an attack above zero the envelope should silence that sample anyway; with no attack, the voice starts from the middle of its jump. The triangle no longer quite touches -1 and 1 when a sample lands on a corner, so the comment about its values has to say so.

A test should render a saw at 5000 Hz without ramps and compare the strength at 4100 Hz with that of the fundamental, which today stand at roughly one to eight. Another should check that a low square still reaches 0.8 and never exceeds it. A third could render a square and a saw close to half the sample rate and check that their samples stay within 0.8.

@@ -3,6 +3,8 @@
  * Each part is synthesised on its own and added into the buffer at its start time, so overlapping
  * parts sum. Volume and peak scaling come last, because the true peak is known once the sum is
  * complete. TotalDuration repeats the start rule of Render, so a change to one belongs in both.
+ * Square, saw and triangle are smoothed around their jumps and corners, because harmonics above
+ * half the sample rate would fold back as tones that do not belong to the note.
  */
 #include "app/synthesizer.h"
 
@@ -15,15 +17,49 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Square and saw stop at 0.8 while sine and triangle reach 1. The triangle starts at its trough:
-// -1 at phase 0, 0 at 0.25 and 1 at 0.5.
-float Oscillator(Wave wave, float phase) {
-    // phase in cycles, [0, 1)
+// How close a sample lies to the point where the phase wraps: 1 on that point, falling to 0 one
+// sample away on either side. `step` is the phase covered per sample, at most 0.5.
+float Closeness(float phase, float step) {
+    const float away = std::min(phase, 1.0f - phase);
+    return away < step ? 1.0f - away / step : 0.0f;
+}
+
+// Correction for a wave that jumps from -1 to 1 where the phase wraps (polyBLEP). It draws the
+// sample on each side of the jump towards 0, the more the closer it lies, so the edge can fall
+// between two samples.
+float JumpCorrection(float phase, float step) {
+    const float closeness = Closeness(phase, step);
+    const float amount = closeness * closeness;
+    return phase < 0.5f ? -amount : amount;
+}
+
+// The same for a trough, where the slope turns from -4 to 4 per cycle: the integral of the jump
+// correction, a sixth of the cube, times the change of slope per sample, 8 * step.
+float CornerCorrection(float phase, float step) {
+    const float closeness = Closeness(phase, step);
+    return 8.0f * step * closeness * closeness * closeness / 6.0f;
+}
+
+// Square and saw stop at 0.8 while the sine reaches 1. The triangle starts at its trough: -1 at
+// phase 0, 0 at 0.25 and 1 at 0.5, with both tips rounded by up to 4/3 of a step.
+float Oscillator(Wave wave, float phase, float step) {
+    // phase in cycles, [0, 1); step in cycles per sample
+    // Beyond half a cycle the corrections of neighbouring edges would reach past each other.
+    const float width = std::min(step, 0.5f);
+    // The phase as seen from the second edge, half a cycle after the first.
+    const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Square: return phase < 0.5f ? 0.8f : -0.8f;
-        case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case Wave::Saw: return 0.8f * (2.0f * phase - 1.0f);
+        case Wave::Square: {
+            const float level = phase < 0.5f ? 1.0f : -1.0f;
+            return 0.8f * (level + JumpCorrection(phase, width) - JumpCorrection(half, width));
+        }
+        case Wave::Triangle: {
+            const float level = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            return level + CornerCorrection(phase, width) - CornerCorrection(half, width);
+        }
+        // The saw falls where the phase wraps, so its correction is subtracted.
+        case Wave::Saw: return 0.8f * (2.0f * phase - 1.0f - JumpCorrection(phase, width));
     }
     return 0.0f;
 }
@@ -68,10 +104,11 @@
         // Both ends must be above zero. A glide from 220 to 880 passes 440 at its midpoint, and
         // equal ends give a steady tone.
         const float frequency = from * std::pow(to / from, k);
-        samples[i] = volume * Envelope(t, duration, attack, release) * Oscillator(wave, phase);
+        const float step = frequency / static_cast<float>(rate);
+        samples[i] = volume * Envelope(t, duration, attack, release) * Oscillator(wave, phase, step);
         // Phase is accumulated instead of computed from t, so the wave stays continuous while the
         // frequency changes. Dropping whole cycles keeps it in the range Oscillator expects.
-        phase += frequency / static_cast<float>(rate);
+        phase += step;
         phase -= std::floor(phase);
     }
     return samples;
